Linear light and overlay blending offer no way to apply a single-channel layer, such as a grey detail or mask image, to a multi-channel base. Both evaluations treat the two images as if they had matching planes, so a caller has to replicate the grey plane by hand first. When the blend image has one plane and the base has several, the blend should apply to each plane of the base. This should work for an empty target, which then takes the base's shape, and for a target with the base's plane count, including a target that shares memory with either image.

Both evaluations take a blend and a base from the request, and the first thing they look at is whether the target shares memory with an operand. Nothing at that point considers how many planes each image has. The formulas in the comments are per sample, so they say nothing about a blend with one plane and a base with three. A grey layer over a colour image is an ordinary input for both blends, and today it has no defined meaning here.

Take one pixel of a three-plane base with the values 0.2, 0.4 and 0.6, and a one-plane blend with the value 0.75. Linear light at opacity 1 is 2F + S - 1, so the wanted planes are 0.7, 0.9 and 1.1. Overlay gives 0.3 and 0.6 for the first two planes, because 2AB applies below 0.5, and 0.8 for the third. The present lines have only one blend plane to pair with the first base plane. What happens for the other two depends on how the target is allocated and how `Assign` treats a missing plane. Probably the result is either cut to one plane or reads a plane that does not exist. With the new lines, the three values come out as computed above.

I want to reuse the existing arithmetic rather than write a second version of either formula. `KeImage::Channel` returns a one-plane view, so I can run the same evaluation once per base plane, with a target view, a base view and the unchanged blend. Each inner call has one plane on every side, so `IsSingleLayer` is false for it and the recursion stops after one level. The alternative is to build a temporary three-plane blend by copying the grey plane. That costs extra memory for identical data, and it is exactly the work that callers should be spared.

Aliasing needs more care than in the ordinary linear light path. There the blend is read only by the first step, so the target may be the blend itself. With a shared layer, the blend is read again for each plane, so writing the first target plane could destroy the input of the second. Suppose the target is the base from the example and the blend is its own channel 0, with the value 0.2. At opacity 1 the correct planes are -0.4, -0.2 and 0. If the planes were written in place, the blend would hold -0.4 by the time the second plane is computed, and that plane would become -1.4. `BlendEachPlane` therefore checks the target against both images and computes through one temporary for the whole image when either shares memory. The linear light comment has to say this, since its remark about the target being the blend covers only the ordinary case.

The condition is deliberately narrow. The blend must have exactly one plane, the base more than one, and the target must be empty or have the base's plane count. A target with some other plane count continues into the existing code, as do images with equal plane counts. The new test comes before the sharing check, because the temporary must have the base's plane count to be copied back correctly, and this condition guarantees that the target matches it.

One difference is visible to a caller who already passes a one-plane blend with a larger base and an empty target: the target is now allocated like the base. For linear light this may differ from the plane count such a call gets today, but it is the only shape that can hold the whole result. I assume that both images have the same width and height, since the formulas pair samples.

The tests should compare a one-plane blend with a three-plane blend that repeats the same values, for both operations, and expect equal results. They should cover an empty target, a preallocated three-plane target, a target that is the base, and a blend that is a channel view of the target. For linear light, an opacity between 0 and 1 is worth including, because it shows that the value from the request reaches each plane.

@@ -1,6 +1,36 @@
 // Linear-light and overlay blends from their deferred requests, and the request builders.
 #include "image/KeImage.h"
 #include "image/shares_memory.h"
+
+namespace {
+
+// True when `blend` is a single plane to apply to every plane of `base`: the base has several
+// planes, and the target is empty or has as many as the base.
+bool IsSingleLayer(const KeImage& target, const KeImage& base, const KeImage& blend) {
+    if (blend.PlaneCount() != 1 || base.PlaneCount() <= 1) return false;
+    return target.PlaneCount() == 0 || target.PlaneCount() == base.PlaneCount();
+}
+
+// Calls evaluate(targetPlane, basePlane) for every plane of the base. The blend is read again
+// for each plane, so a target that shares memory with either image is computed in a temporary.
+template <class Evaluate>
+void BlendEachPlane(KeImage& target, const KeImage& base, const KeImage& blend,
+                    Evaluate evaluate) {
+    if (SharesMemory(target, base) || SharesMemory(target, blend)) {
+        ThroughTemporary(target, [&](KeImage& result) {
+            BlendEachPlane(result, base, blend, evaluate);
+        });
+        return;
+    }
+    if (target.PlaneCount() == 0) target.AllocateLike(base);
+    for (int32_t c = 0; c < base.PlaneCount(); ++c) {
+        KeImage targetPlane = target.Channel(c);
+        const KeImage basePlane = base.Channel(c);
+        evaluate(targetPlane, basePlane);
+    }
+}
+
+}  // namespace
 
 LinearLightRequest KeImage::RequestLinearLight(const KeImage& other, float opacity) const {
     return LinearLightRequest{this, &other, opacity};
@@ -16,10 +46,17 @@
 
 // this = o (2F + S - 1) + (1 - o) S, unclamped. The blend F is read only by the first step, so
 // the target may be F; the base is read after the target is written, so a target that shares
-// memory with it gets the result through a temporary.
+// memory with it gets the result through a temporary. A one-plane blend applies to every plane
+// of the base; it is then read for each plane, so sharing memory with F needs a temporary too.
 void KeImage::LinearLight(const LinearLightRequest& request) {
     const KeImage& blend = *request.blend;
     const KeImage& base = *request.base;
+    if (IsSingleLayer(*this, base, blend)) {
+        BlendEachPlane(*this, base, blend, [&](KeImage& plane, const KeImage& basePlane) {
+            plane.LinearLight(blend.RequestLinearLight(basePlane, request.opacity));
+        });
+        return;
+    }
     if (SharesMemory(*this, base)) {
         ThroughTemporary(*this, [&](KeImage& result) { result.LinearLight(request); });
         return;
@@ -35,10 +72,16 @@
 
 // this = 2AB below A = 0.5, 1 - 2(1 - A)(1 - B) above it, B at 0.5; unclamped. Both images are
 // read after the target is first written, so a target that shares memory with either gets the
-// result through a temporary.
+// result through a temporary. A one-plane blend applies to every plane of the base.
 void KeImage::OverlayOf(const OverlayRequest& request) {
     const KeImage& base = *request.base;
     const KeImage& blend = *request.blend;
+    if (IsSingleLayer(*this, base, blend)) {
+        BlendEachPlane(*this, base, blend, [&](KeImage& plane, const KeImage& basePlane) {
+            plane.OverlayOf(basePlane.RequestOverlay(blend));
+        });
+        return;
+    }
     if (SharesMemory(*this, base) || SharesMemory(*this, blend)) {
         ThroughTemporary(*this, [&](KeImage& result) { result.OverlayOf(request); });
         return;
